The client side of a class game repeats itself when it reads what the server answers. Starting a game spells out twice which statuses count as a file failure. The captions and the audience's votes each have their own loop for moving a zero-based list onto buttons 1 to 4. An action that yields no event reports the reason in three identical blocks, and the call to a friend then adds a fallback that can never matter. Please state each of these rules once, so that they cannot drift apart. Everything the student sees must stay the same.

I want each rule for reading the server's answer to stand in one place. At present three such rules are written out several times: which refusals of a start are file failures, how a list from the server lands on the window's buttons, and how an action that has no event to return hands its reason back. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The first rule is in `admit`. After the `api/lesson` call and again after the `api/join` call, a status other than 200 becomes `refused(x.error(), x.status == 409 || x.status == 422)`, where only the variable differs. The boolean ends up in `Admission::fileFailure`, which separates a file that could not be read from a mistake in the input. If a further status ever had to count as a file failure, both lines would need the same correction.

I add an overload of `refused` that takes the whole `ClassAnswer` and applies the status test itself. The two call sites become `refused(lesson)` and `refused(joined)`. The version that takes a text and a flag stays, because the overload builds on it and a refusal decided on this side has no `ClassAnswer` to pass. The two overloads cannot be confused, since one takes a single `ClassAnswer` and the other needs two arguments.

The second rule is the shift between the server's numbering and the window's. The JSON arrays start at 0, while the window's arrays have five elements and use [1..4]. `nextQuestion` fills `q.captions` with a loop over p from 1 to 4 that reads `answers.at(p - 1)`, and `askAudience` does the same over b for `given`. The only real difference is the conversion of an element: `stored` for a caption, `toInt` for a vote.

So I write the loop once as a small function template, `byButton`, which takes the JSON value and the conversion. I considered two plain functions, one for texts and one for numbers, but that would keep two copies of the off-by-one, which is exactly the part worth sharing. The element type is given explicitly at each call, so a reader sees what the array holds. A member function is not an option here, because it would have to be declared in the header, and nothing in this work needs the object's state anyway.

For an example, take votes of [40, 25, 20, 15]. The present loop gives {0, 40, 25, 20, 15}, with element 0 left at zero by the value initialisation. `byButton<int>` starts from a value-initialised array as well and runs the same b from 1 to 4, so the result is again {0, 40, 25, 20, 15}. When the action returns no event, the present function returns the untouched zero array, and `return {}` yields the same five zeros.

A short list deserves a check too. With [40, 25, 20], `at(3)` is out of range, and `QJsonArray::at` answers that with an undefined value, whose `toInt()` is 0. Both forms therefore give {0, 40, 25, 20, 0}. If the key is missing or is not an array, `toArray()` gives an empty array and every button gets 0. For captions the same cases go through `stored` as they do now, and element 0 stays a default `QByteArray`.

The third rule is in `act`. It has three early exits: there is no token or the game is already gone, the answer shows that the game is lost, or the status is not 200. Each exit tests the `refusal` pointer, writes through it and returns `std::nullopt`. I replace the three blocks with a local lambda, `refuse`, that does this once, so each exit becomes a condition and a reason: `m_gone`, `m_gone` and `answer.error()`. The pointer test has to remain in the lambda, because callers such as `askAudience` pass no `refusal` at all.

Changing `act` to return the event together with the reason would be tidier still, but its signature is declared in the header and every caller would have to follow. The lambda removes the repetition without that. The order inside `act` must not move: `lost` is asked before the view is taken, and the heartbeat starts again before the status is examined, so that a refused action still leaves the game beating. I keep those lines exactly where they are.

With all the exits reporting through one path, the fallback in `phoneFriend` is plainly redundant. It passes `refusal.isEmpty() ? m_gone : refusal`. In the first two exits `refusal` already equals `m_gone`, so both branches give the same text. In the third, `lost` has just returned false, which it does only while `m_gone` is empty, so an empty `refusal` would be replaced by another empty string. For example, a refused call whose error is "busy" fails with "busy" before and after, and a lost game fails with the text of `m_gone` both ways.

Nothing changes for the window. `GameRules` keeps its signatures, the requests carry the same keys, and the texts still come from `error()` and `m_gone`. The new helpers sit in the unnamed namespace, next to `stored` and the existing `refused`, so no other file can come to depend on them. No include is needed, since `ClassAnswer`, `QJsonArray` and `std::array` are already in use here.

A test should pin down the shared rules through the public calls. A lesson or join refused with 409 or 422 must set `fileFailure`, and one refused with 404 must not, with the server's words as the refusal in each case. Four distinct votes and four distinct captions must land on buttons 1 to 4 in order, and a list of three must leave the fourth button at 0 or empty. For `phoneFriend`, one case with a refused action and one with a lost game should check the exact error. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -23,6 +23,24 @@
     a.refusal = why;
     a.fileFailure = fileFailure;
     return a;
+}
+
+// A start the server refused, in its own words; 409 and 422 are its files, not the input.
+Admission refused(const ClassAnswer &answer)
+{
+    return refused(answer.error(), answer.status == 409 || answer.status == 422);
+}
+
+// The server lists what belongs to the buttons A..D from 0, the window counts them [1..4]. read
+// turns one element into the window's value; an element the list lacks reaches it as undefined.
+template <typename T, typename Read>
+std::array<T, 5> byButton(const QJsonValue &list, Read read)
+{
+    const QJsonArray values = list.toArray();
+    std::array<T, 5> buttons{};
+    for (qsizetype b = 1; b <= 4; ++b)
+        buttons[static_cast<size_t>(b)] = read(values.at(b - 1));
+    return buttons;
 }
 
 // The join's own key: a join sent again because its answer was lost on the way gets its game
@@ -108,7 +126,7 @@
     // Nobody types a name for a lesson the server would not start.
     const ClassAnswer lesson = m_line.call(QStringLiteral("api/lesson"), {{QStringLiteral("lesson"), typedLesson}});
     if (lesson.status != 200)
-        return refused(lesson.error(), lesson.status == 409 || lesson.status == 422);
+        return refused(lesson);
     const QString name = askName();
     const ClassAnswer joined = m_line.call(QStringLiteral("api/join"),
                                            {{QStringLiteral("lesson"), typedLesson},
@@ -117,7 +135,7 @@
                                             {QStringLiteral("machine"), m_options.machine},
                                             {QStringLiteral("face"), QStringLiteral("desktop")}});
     if (joined.status != 200)
-        return refused(joined.error(), joined.status == 409 || joined.status == 422);
+        return refused(joined);
     m_token = joined.body.value(QStringLiteral("token")).toString();
     take(joined.body.value(QStringLiteral("game")).toObject());
     m_state.LessonCode = stored(m_view.value(QStringLiteral("lesson")));
@@ -148,9 +166,7 @@
     }
     const QJsonObject question = m_view.value(QStringLiteral("question")).toObject();
     q.question = stored(question.value(QStringLiteral("text")));
-    const QJsonArray answers = question.value(QStringLiteral("answers")).toArray();
-    for (qsizetype p = 1; p <= 4; ++p)
-        q.captions[static_cast<size_t>(p)] = stored(answers.at(p - 1));
+    q.captions = byButton<QByteArray>(question.value(QStringLiteral("answers")), stored);
     // The picture is the server's to give, by an address of the game's own: the bank's
     // reference to it stays on the server.
     const QJsonValue picture = question.value(QStringLiteral("picture"));
@@ -208,14 +224,11 @@
 
 std::array<int, 5> ClassSession::askAudience()
 {
-    std::array<int, 5> votes{};
     const auto event = act(QStringLiteral("audience"));
     if (!event)
-        return votes;
-    const QJsonArray given = event->value(QStringLiteral("votes")).toArray();
-    for (qsizetype b = 1; b <= 4; ++b)
-        votes[static_cast<size_t>(b)] = given.at(b - 1).toInt();
-    return votes;
+        return {};
+    return byButton<int>(event->value(QStringLiteral("votes")),
+                         [](const QJsonValue &vote) { return vote.toInt(); });
 }
 
 Result<FriendCall> ClassSession::phoneFriend()
@@ -223,7 +236,7 @@
     QString refusal;
     const auto event = act(QStringLiteral("friend"), {}, &refusal);
     if (!event)
-        return Result<FriendCall>::failure(refusal.isEmpty() ? m_gone : refusal);
+        return Result<FriendCall>::failure(refusal);
     FriendCall call;
     call.friendIndex = event->value(QStringLiteral("friend")).toInt();
     m_number = event->value(QStringLiteral("number")).toString();
@@ -298,30 +311,27 @@
 
 std::optional<QJsonObject> ClassSession::act(const QString &what, QJsonObject more, QString *refusal)
 {
-    if (m_token.isEmpty() || !m_gone.isEmpty()) {
+    // No event to return: why goes to the caller that asked for it.
+    const auto refuse = [refusal](const QString &why) {
         if (refusal)
-            *refusal = m_gone;
+            *refusal = why;
         return std::nullopt;
-    }
+    };
+    if (m_token.isEmpty() || !m_gone.isEmpty())
+        return refuse(m_gone);
     more.insert(QStringLiteral("token"), m_token);
     more.insert(QStringLiteral("step"), m_step);
     more.insert(QStringLiteral("do"), what);
     m_heartbeat.stop();
     const ClassAnswer answer = m_line.call(QStringLiteral("api/act"), more);
-    if (lost(answer)) {
-        if (refusal)
-            *refusal = m_gone;
-        return std::nullopt;
-    }
+    if (lost(answer))
+        return refuse(m_gone);
     if (answer.body.value(QStringLiteral("game")).isObject())
         take(answer.body.value(QStringLiteral("game")).toObject());
     if (!m_end)
         m_heartbeat.start();
-    if (answer.status != 200) {
-        if (refusal)
-            *refusal = answer.error();
-        return std::nullopt;
-    }
+    if (answer.status != 200)
+        return refuse(answer.error());
     return answer.body.value(QStringLiteral("event")).toObject();
 }
 
